The stirrup spacing tests use one kind of steel, two legs of #4 at 60 ksi, and strength sets the expected spacing for just one shear. A mistake in how leg count, bar size or stirrup yield strength enters the spacing could therefore go unnoticed. Please cover one and four legs, a #3 stirrup, and 40 and 75 ksi steel. Also cover reversed shear, strength governing below d/4, and the spacing when strong tension leaves the concrete with no shear capacity. The column checks should show how a 1/2 in tie or spiral changes the result. Existing checks must stay as strict.

The fixture's Section helper builds every section with SetStirrup(kBar4, 2, 60.0). Shear, axial force and concrete strength are parameters, but the steel is not. Stirrup spacing depends on the steel as directly as it depends on the shear, so this is the input I want to open up.

The case table shows the consequence. Of its seven rows, only "strength governs" expects a spacing that comes from the stirrup area. The others expect d/2, d/4, zero or -1.0. In that one row the area is 0.4 sq in and the yield strength is 60 ksi. An implementation that ignored the leg count and always took two legs would still satisfy it, and so would one that always used the second bar of the set.

The strength formula is already written out in that row: 0.4 x 0.75 x 60 x 20 divided by 65 less PhiVc(4.0). PhiVc(4.0) is about 22.77 kips, so the stirrups carry about 42.23 kips and the spacing is about 8.52 in. That is below the d/2 limit of 10 in, which makes a shear of 65 kips a good place to vary the steel. I use the same shear for the new steel cases, so that any difference in spacing comes from the steel alone.

I give Section three more parameters, size, legs and fys, whose defaults are the present values. Existing calls then build exactly the same section. The alternative is to call SetStirrup again on the finished object in each new case. That works, but the helper would first set steel that the case does not want, and a table-driven test reads better when the steel goes in with the forces. The comment above Section has to say that these values are now defaults.

I also move the formula into a small helper, StrengthSpacing, taking the stirrup area, the yield strength and the shear. It subtracts PhiVc(4.0), so it holds for 4 ksi concrete without axial force, and its comment says so. The existing row uses it with 0.4, 60 and 65, which yields the same expected number as before. The alternative of repeating the expression in each row would make a typing slip harder to spot.

With one leg of #4 the area is 0.2 sq in, and the expected spacing halves to about 4.26 in. With two legs of #3 the area is 0.22 sq in, which gives about 4.69 in. The #3 bar has index 0 in the US set, so this case also uses the first valid index. With four legs, strength alone would allow about 17 in, and the expected result is therefore the d/2 limit of 10 in. That case shows that extra steel does not push the spacing past the limit.

Yield strength needs two cases. At 40 ksi the expected spacing is about 5.68 in, and GetFys should still return 40. At 75 ksi the strength used is capped at 60, so the spacing should be the same 8.52 in as for 60 ksi steel. Checking GetFys alone would not prove that the capped value reaches the calculation. If 75 were used, the strength spacing would be about 10.66 in and d/2 would govern at 10 in, so this shear does tell the two apart.

The header says of the shear passed to SetForces that its size is what counts, yet every shear in the table is positive. I add a row with -65 kips that expects the same spacing, phiVc and flag as 65 kips. Without the absolute value, a negative shear would probably look like one that needs no stirrups, which is an unsafe answer. This shear sits well inside the strength-governed range, so the row cannot pass by accident through the zero result.

The present d/4 row stops at 5 in, because strength there would allow about 7.4 in. Nothing covers strength governing once the halved limit applies. I choose a shear of PhiVc(4.0) + 5 * s, which leaves about 75.9 kips to the stirrups. That is above the threshold of 3 * s for d/4 and below the 6 * s at which the section becomes too small. The expected spacing is 360 / 75.9, about 4.74 in, just under 5 in.

In the strong tension check, the result of CalcStirrupSpacing is thrown away and only phiVc is compared with 0.0. When the concrete carries nothing, the stirrups must take the whole 40 kips. The spacing is then 0.4 x 0.75 x 60 x 20 / 40 = 9.0 in, still under d/2. Checking the returned value there costs nothing more, and the phiVc check stays in place.

The column functions are static and take the diameters directly, so they need no fixture. For a 24 x 24 in column with 1.27 in bars and a 0.375 in tie, 48 tie diameters give 18.0. With a 0.5 in tie that limit rises to 24, and 16 bar diameters, 20.32 in, should govern. For the spiral, the present check returns -1.0 for a 0.375 in bar in a 12 in column of 8 ksi concrete, and its comment says that no spiral of this bar will do. A 0.5 in spiral gives about 1.870 in, which leaves 1.37 in clear, so a real pitch is expected.

The floating-point comparisons follow the file's habits: 1e-9 where the expected value is computed from the same formula, and 0.0005 where I write a rounded number. The new steel test also pins phiVc to PhiVc(4.0), because the stirrups should not change what the concrete carries, and it expects a design flag of 0 for each case. It should live beside the existing spacing test, with SCOPED_TRACE naming the case, so that a failure identifies the steel at once.

@@ -9,14 +9,14 @@
 
 class Shear : public testing::Test {
 protected:
-    // 12 x 24 in, d = 20 in, f'c 4 ksi, two legs of #4 (0.2 sq in) at 60 ksi.
-    CRcShear Section(double V, double N, double fc = 4.0)
+    // 12 x 24 in, d = 20 in; by default f'c 4 ksi and two legs of #4 (0.2 sq in) at 60 ksi.
+    CRcShear Section(double V, double N, double fc = 4.0, int size = kBar4, int legs = 2, double fys = 60.0)
     {
         CConcrete concrete(kAci318_14);
         concrete.SetBarDatabase(&m_db);
         concrete.SetFc(fc);
         CRcShear shear(concrete);
-        shear.SetStirrup(kBar4, 2, 60.0);
+        shear.SetStirrup(size, legs, fys);
         shear.SetDimension(12, 20);
         shear.SetAgross(288);
         shear.SetForces(V, N);
@@ -31,6 +31,15 @@
 {
     return 0.75 * 2 * factor * std::sqrt(fc * 1000) * 12 * 20 / 1000;
 }
+
+// Spacing at which stirrups of area Av carry the shear beyond phi Vc: phi Av fys d / (V - phi Vc),
+// for f'c 4 ksi and no axial force.
+double StrengthSpacing(double Av, double fys, double V)
+{
+    return Av * 0.75 * fys * 20 / (V - PhiVc(4.0));
+}
+
+constexpr int kBar3 = 0; // index of #3 in UsBars()
 
 } // namespace
 
@@ -49,9 +58,13 @@
         {"d/2 governs", 40, 0, 10.0, 22.77, 0},
         {"under half of phi Vc", 10, 0, 0.0, 22.77, kRcNoShearSteelNeeded},
         {"beyond 8 sqrt(f'c) bw d", 120, 0, -1.0, 22.77, kRcShearSectionTooSmall},
-        {"strength governs", 65, 0, 0.4 * 0.75 * 60 * 20 / (65 - PhiVc(4.0)), 22.77, 0},
+        {"strength governs", 65, 0, StrengthSpacing(0.4, 60, 65), 22.77, 0},
+        // Only the size of the shear counts.
+        {"strength governs, shear reversed", -65, 0, StrengthSpacing(0.4, 60, 65), 22.77, 0},
         // Past phi 4 sqrt(f'c) bw d the limit halves to d/4 = 5 in, under the 7.4 in of strength.
         {"d/4 past 4 sqrt(f'c) bw d", PhiVc(4.0) + 3.2 * s, 0, 5.0, 22.77, 0},
+        // 360 / 75.9 = 4.74 in, under d/4.
+        {"strength governs below d/4", PhiVc(4.0) + 5 * s, 0, StrengthSpacing(0.4, 60, PhiVc(4.0) + 5 * s), 22.77, 0},
         // Tension: Vc = 2 (1 + Nu / 500 Ag) sqrt(f'c) bw d.
         {"axial tension", 40, -20, 10.0, 19.61, 0},
         {"axial compression", 40, 100, 10.0, PhiVc(4.0, 1 + 100000.0 / (2000 * 288)), 0},
@@ -63,6 +76,37 @@
         EXPECT_NEAR(shear.CalcStirrupSpacing(phiVc), c.spacing, 1e-9);
         EXPECT_NEAR(phiVc, c.phiVc, 0.005);
         EXPECT_EQ(shear.GetDesignFlag(), c.flag);
+    }
+}
+
+TEST_F(Shear, StirrupSteelSetsTheSpacing)
+{
+    struct Case {
+        const char* what;
+        int size, legs;
+        double fys;
+        double spacing;
+        double usedFys;
+    };
+    // Two legs of #4 at 60 ksi need 8.52 in for this shear, under d/2 = 10 in.
+    const double V = 65;
+    const Case cases[] = {
+        {"one leg of #4", kBar4, 1, 60.0, StrengthSpacing(0.2, 60, V), 60.0},
+        // Strength would allow 17 in; d/2 governs.
+        {"four legs of #4", kBar4, 4, 60.0, 10.0, 60.0},
+        {"two legs of #3", kBar3, 2, 60.0, StrengthSpacing(0.22, 60, V), 60.0},
+        {"40 ksi", kBar4, 2, 40.0, StrengthSpacing(0.4, 40, V), 40.0},
+        // fys is not taken past 60 ksi, in the spacing either.
+        {"75 ksi", kBar4, 2, 75.0, StrengthSpacing(0.4, 60, V), 60.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CRcShear shear = Section(V, 0, 4.0, c.size, c.legs, c.fys);
+        double phiVc = 0.0;
+        EXPECT_NEAR(shear.CalcStirrupSpacing(phiVc), c.spacing, 1e-9);
+        EXPECT_NEAR(phiVc, PhiVc(4.0), 1e-9);
+        EXPECT_EQ(shear.GetFys(), c.usedFys);
+        EXPECT_EQ(shear.GetDesignFlag(), 0);
     }
 }
 
@@ -81,7 +125,8 @@
     EXPECT_NEAR(a, PhiVc(4.0), 1e-9);
 
     CRcShear tension = Section(40, -400); // the concrete carries nothing in strong tension
-    tension.CalcStirrupSpacing(a);
+    // The stirrups take the whole shear: 0.4 x 0.75 x 60 x 20 / 40 = 9 in, under d/2.
+    EXPECT_NEAR(tension.CalcStirrupSpacing(a), 9.0, 1e-9);
     EXPECT_EQ(a, 0.0);
 
     CRcShear strongBar = Section(40, 0);
@@ -103,6 +148,8 @@
     EXPECT_EQ(CRcShear::GetColumnMinimumTieSpacing(12, 16, 1.0, 0.375), 12.0);
     EXPECT_EQ(CRcShear::GetColumnMinimumTieSpacing(24, 24, 1.0, 0.375), 16.0);
     EXPECT_EQ(CRcShear::GetColumnMinimumTieSpacing(24, 24, 1.27, 0.375), 18.0);
+    // A 1/2 in tie raises its own limit to 24 in, and 16 bar diameters govern.
+    EXPECT_NEAR(CRcShear::GetColumnMinimumTieSpacing(24, 24, 1.27, 0.5), 20.32, 1e-9);
 
     // rho_s = 0.45 (Ag / Ach - 1) f'c / fy = pi dsp^2 / (Dc s): a 20 in column, 17 in core, 3/8 in spiral.
     EXPECT_NEAR(CRcShear::GetSprialSpacing(0.375, 20, 1.5, 4, 60), 2.255, 0.0005);
@@ -110,4 +157,6 @@
     EXPECT_NEAR(CRcShear::GetSprialSpacing(0.5, 48, 1.5, 4, 60), 3.5, 1e-12);
     // A small core of strong concrete would need turns closer than 1 in clear: no spiral of this bar will do.
     EXPECT_EQ(CRcShear::GetSprialSpacing(0.375, 12, 1.5, 8, 60), -1.0);
+    // A 1/2 in spiral does for the same core: pi x 0.25 / (9 x 0.35 x 8 / 60), 1.37 in clear.
+    EXPECT_NEAR(CRcShear::GetSprialSpacing(0.5, 12, 1.5, 8, 60), 1.870, 0.0005);
 }
